The bitmap tests do not cover getOpticalBounds, which tells where a picture visibly lies. A mistake in its row order, its clipping or its opacity threshold would go unnoticed. Please pin down its documented results for a 32-bit picture with a few visible pixels, including an area in which no pixel is opaque enough, and for bitmaps that have no alpha to examine.

The comment at the top of the tests goes from alpha straight to drawing, copying and resizing, and does not mention the visible extent of a picture. UDIBitmap declares getOpticalBounds for that purpose, and its contract has several separate parts. The area is clipped to the bitmap, only pixels more opaque than a threshold count, and a bitmap without alpha answers the clipped area. When no pixel qualifies, the result is empty at the area's top left. A mistake in any of these parts gives a plausible but wrong rectangle, so I want explicit expectations for them.

I use one 5 by 4 bitmap at 32 bits with two visible pixels: alpha 0xFF at (1, 1) and alpha 0x40 at (3, 2). The other pixels stay at zero, because the constructor makes a zeroed section. With the whole picture as area and a threshold of 0, both pixels count and the bounds are (1, 1, 4, 3), since right and bottom are exclusive. With a threshold of 0.5, alpha 0x40 is about a quarter of full opacity and drops out, which leaves (1, 1, 2, 2).

The third case checks clipping and row order together. The area (2, 0, 9, 9) reaches past the picture and excludes the opaque pixel, so the answer must be (3, 2, 4, 3). This case matters because rows are stored bottom-up. Code that counted rows from the start of memory would find the faint pixel at row 1 and answer (3, 1, 4, 2). The first case alone would miss that, because rows 1 and 2 of a picture four rows high merely change places.

For the empty result I take the area (2, 0, 5, 4) with a threshold of 0.5, where the faint pixel is the only candidate and is not opaque enough. I check isEmpty together with left 2 and top 0 and leave right and bottom open, because the contract fixes the position and the emptiness but no exact form. I avoid a threshold equal to the alpha of one of the pixels, since the outcome would then depend on how the fraction is scaled to a byte, and the header does not say that.

Bitmaps without alpha get a test of their own, because they answer by a different rule. A 24-bit bitmap of 5 by 4 asked for (2, 1, 9, 9) must give (2, 1, 5, 4), even though all its pixels are zero. A default-constructed bitmap is 1 by 1 with nothing allocated, so asking for (0, 0, 5, 5) must give (0, 0, 1, 1). The tests need no canvas, because pixel32 writes the pixels and Rect compares by value. The comment at the top should name the optical bounds too, so that its list of topics stays complete.

@@ -1,6 +1,6 @@
 /*
  * Tests the pixel storage of device-independent bitmaps: row sizes and order, refused formats,
- * alpha, drawing, copying and resizing, along with their palettes and the holder that offers them
+ * alpha, optical bounds, drawing, copying, resizing, palettes and the holder that offers them
  * through an interface. Pixels are written as raw bytes through getRow and read back there or from
  * a small canvas. Two rules recur: a bitmap that could not be made has no pixels and null rows,
  * and a 32-bit bitmap is copied as it is with a constant alpha of -1 but blended by its own alpha
@@ -117,6 +117,42 @@
     pixel32(loose, 0, 0) = 0x10FF2001;
     loose.unpremultiply();
     EXPECT_EQ(pixel32(loose, 0, 0), 0x10FFFF10u);
+}
+
+TEST(UDIBitmapTest, OpticalBoundsHoldTheVisiblePixels)
+{
+    UDIBitmap bitmap(Point(5, 4), 32, nullptr); // all other pixels stay transparent
+    pixel32(bitmap, 1, 1) = 0xFF000000;
+    pixel32(bitmap, 3, 2) = 0x40000000; // a quarter opaque
+    struct Case
+    {
+        Rect area;
+        double threshold;
+        Rect bounds;
+    };
+    // The last area reaches past the picture and leaves out the opaque pixel. Its answer would be
+    // one row higher if rows were counted from the start of the memory.
+    const Case cases[] = {
+        {{0, 0, 5, 4}, 0.0, {1, 1, 4, 3}},
+        {{0, 0, 5, 4}, 0.5, {1, 1, 2, 2}},
+        {{2, 0, 9, 9}, 0.0, {3, 2, 4, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bitmap.getOpticalBounds(c.area, c.threshold), c.bounds)
+            << "from column " << c.area.left << " above " << c.threshold;
+    // Only the faint pixel lies in this area, and it is not opaque enough.
+    const Rect none = bitmap.getOpticalBounds(Rect(2, 0, 5, 4), 0.5);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.left, 2);
+    EXPECT_EQ(none.top, 0);
+}
+
+TEST(UDIBitmapTest, OpticalBoundsWithoutAlphaAreTheClippedArea)
+{
+    UDIBitmap picture(Point(5, 4), 24, nullptr);
+    EXPECT_EQ(picture.getOpticalBounds(Rect(2, 1, 9, 9), 0.5), Rect(2, 1, 5, 4));
+    UDIBitmap unallocated; // 1 by 1, without pixels
+    EXPECT_EQ(unallocated.getOpticalBounds(Rect(0, 0, 5, 5), 0.5), Rect(0, 0, 1, 1));
 }
 
 TEST(UDIBitmapTest, ConstantAlphaDecidesBetweenBlendAndCopy)
